fullPath gives up with errNameTooLong on a relative path as soon as the current directory's own path does not fit in PATH_MAX bytes, even when enough ".." components would bring the result back to a short path. Only the finished path should decide whether it fits. A relative path should therefore expand correctly from a current directory of any length that the system can report. If there is no memory to hold such a long directory, answer with errNotEnoughMemory. Results for current directories that fit today must stay exactly as they are.

fullPath turns a path into an absolute, normalised one by working on the text alone. For a relative path it calls getcwd into a local buffer named work, puts a slash after the directory, copies the caller's path behind that, and then normalises the whole joined text in place. The buffer has PATH_MAX + maxPath + 2 bytes, and getcwd is held to PATH_MAX of them so that the slash and the path still fit behind it.

The weakness lies in what happens when getcwd needs more than PATH_MAX bytes. It fails with ERANGE, and fullPath answers errNameTooLong at once, before it has looked at a single component of the path. The comment above the buffer already says that the current directory may be longer than any result, because ".." can shorten it. The code follows that reasoning up to PATH_MAX and then drops it.

A process can stand in such a directory, because PATH_MAX limits the path handed to one system call and not the depth of a tree. Changing directory in relative steps gets there. The limit that the DOS layer promises is maxPath, 255 characters for a path accepted or produced. The length of the current directory is neither of these, so it should not make the call fail by itself.

Here is an example, with PATH_MAX at 4096 as on Linux. The current directory is "/deep" followed by twenty nested directories whose names have 250 characters each, which makes 5 + 20 * 251 = 5025 characters. The caller passes twenty ".." components followed by "notes.txt". Under the present lines getcwd is offered 4096 bytes, reports ERANGE, and fullPath returns errNameTooLong, which is 3. The right answer is "/deep/notes.txt", only 15 characters long.

The buffer therefore has to grow when getcwd asks for more. I want the ordinary case to stay as cheap as it is now, so a fixed buffer of PATH_MAX bytes plus room for the path remains the first try. Only ERANGE leads to allocated memory, in a size that doubles from PATH_MAX until the directory fits. In the example the second try offers 8192 bytes and succeeds. Any other getcwd failure still goes through failErrno, as it does today.

A larger fixed array would be simpler, but it has to be very large to be right. A path of 255 characters can hold 85 ".." components, and each can remove a name of 255 bytes and its slash. That comes to more than 21 KB of directory text that can still lead to a valid result, and reserving this much stack on every call for a rare case is a poor trade. It would also rest on an assumption about the longest name that every file system allows.

Passing a null pointer to getcwd, so that it allocates the buffer itself, is an extension and not something POSIX promises. It also leaves no room behind the directory for the path. std::string would manage the growth, but it can throw, and dos.h states that nothing in this layer throws. So I use new with std::nothrow, owned by a std::unique_ptr, and answer errNotEnoughMemory when it returns null. That code is the one new failure a caller can receive, and only for a directory beyond PATH_MAX.

Once the buffer can move to the heap, I no longer want the normalising loop to know about it. The present loop reads and writes the same array through in and out, which needs memmove for overlapping text and a comment explaining that out never passes in. The joining is not needed at all. getcwd gives an absolute path without ".", ".." or doubled slashes, so the directory is already normalised, and only the caller's path has to be split into components.

I therefore put the result into a small class, AbsolutePath, private to the source file. It can start at the current directory, add a component, remove the last one, append the closing slash and copy itself out. fullPath keeps its loop, but the loop now reads from path and tells the class what to do with each component. Source and target never overlap, so a plain memcpy is enough.

The class stores each component behind its slash, which makes the root the empty text. This is the convention the present loop already uses, where out is 0 at the root. The one adjustment is that getcwd reports the root as "/", so the slash is taken off when the directory text ends in one. From "/" the path "a.txt" then gives "/a.txt", and ".." leaves the text empty, which comes out as "/". An absolute argument never asks for the current directory and starts from the empty text.

The bound on writing needs care, because adding a component does no check of its own. checkPath has limited the caller's path to maxPath characters. A relative path adds at most one slash more than its own length, and a trailing slash is already part of that length, so maxPath + 1 bytes behind the directory are sufficient. Both the fixed and the allocated buffer carry this room on top of the size that getcwd is told about. No terminating NUL has to be kept, because copyOut receives the length.

Ordinary results stay the same. From "/home/u" the path "../x//y/." removes "u", adds "x", skips the empty component, adds "y" and skips ".", which gives "/home/x/y" both today and afterwards. The path "../" from the same place still gives "/home/", because the test for the closing slash looks at the last character of path as before. A long directory without enough ".." still ends in errNameTooLong, but now from copyOut, which judges the finished text.

The signature of fullPath does not change. The editor and the file dialog compare its result with 0, and the spelling engine tests the code in the same way, so a new code value fits what they already do. The class holds a pointer that may refer to its own fixed array, so copying or moving an object would leave that pointer aimed at the wrong one. I delete the copy operations, which also keeps the compiler from generating moves.

A test should build the deep tree in relative steps, since one absolute call could not name it, and remove it the same way. It should pin down the twenty ".." case, a plain file name from the same directory that still gives errNameTooLong, and the root with "..". I would keep cases for doubled slashes, "." and a trailing slash beside them, because the loop that handles these is rewritten. It still has to be checked that the C library in use reports a too small buffer as ERANGE for such directories, since any other errno value ends the retry.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <unistd.h>
 
@@ -31,6 +33,67 @@
 }
 
 namespace {
+
+// Room kept behind the current directory: an accepted relative path adds at most one slash more
+// than its own length.
+constexpr std::size_t pathRoom = maxPath + 1;
+
+// The absolute path fullPath puts together, held without a NUL. Every component stands behind its
+// slash, as in "/home/u", so the root is the empty text, and that is also where a new object is.
+class AbsolutePath {
+public:
+    AbsolutePath() = default;
+    AbsolutePath(const AbsolutePath&) = delete;
+    AbsolutePath& operator=(const AbsolutePath&) = delete;
+
+    // Starts from the current directory, however long its path is. The fixed buffer does for
+    // nearly all of them; only a deeper one takes memory, twice as much with each try.
+    std::uint16_t startAtCurrentDirectory() {
+        std::size_t size = PATH_MAX;
+        while (getcwd(text, size) == nullptr) {
+            if (errno != ERANGE)
+                return failErrno();
+            size *= 2;
+            grown.reset(new (std::nothrow) char[size + pathRoom]);
+            if (grown == nullptr)
+                return fail(errNotEnoughMemory);
+            text = grown.get();
+        }
+        length = std::strlen(text);
+        // Only the root is reported with a slash at its end.
+        if (text[length - 1] == '/')
+            --length;
+        return 0;
+    }
+
+    void add(const char* part, std::size_t partLength) {
+        text[length++] = '/';
+        std::memcpy(text + length, part, partLength);
+        length += partLength;
+    }
+
+    // Steps back over the last component: "/home/u" becomes "/home". At the root nothing is left
+    // to remove, so "/.." stays "/".
+    void removeLast() {
+        while (length > 0 && text[length - 1] != '/')
+            --length;
+        if (length > 0)
+            --length; // the "/" before the removed component
+    }
+
+    bool isRoot() const { return length == 0; }
+    void addSlash() { text[length++] = '/'; }
+
+    std::uint16_t copyTo(char* out, std::size_t size) const {
+        return copyOut(text, length, out, size);
+    }
+
+private:
+    char fixed[PATH_MAX + pathRoom];
+    std::unique_ptr<char[]> grown;
+    char* text = fixed; // fixed, or grown once that is in use
+    std::size_t length = 0;
+};
 
 // Joins the first keep characters, a dot and the extension, which is given without its own dot:
 // "a.tar.gz" with keep 5 and "bak" gives "a.tar.bak". The size must leave room for the terminator.
@@ -76,57 +139,39 @@
 }
 
 // Works on the text alone: nothing needs to exist, and symbolic links are not resolved, so
-// "link/.." simply drops "link". From /home/u, "../x//y/." becomes "/home/x/y".
+// "link/.." simply drops "link". From /home/u, "../x//y/." becomes "/home/x/y". Only the finished
+// path has to fit: the current directory may be longer than any result, since ".." can shorten it.
 std::uint16_t fullPath(const char* path, char* full, std::size_t size) {
     if (std::uint16_t code = checkPath(path); code != 0)
         return code;
-    // The current directory may be longer than any result, since ".." can shorten it.
-    char work[PATH_MAX + maxPath + 2];
-    std::size_t length = 0;
+    AbsolutePath work;
     if (path[0] != '/') {
-        // getcwd is held to PATH_MAX so that the slash added below still fits.
-        if (getcwd(work, PATH_MAX) == nullptr)
-            return errno == ERANGE ? fail(errNameTooLong) : failErrno();
-        length = std::strlen(work);
-        work[length++] = '/';
-    }
-    std::size_t pathLength = std::strlen(path);
-    std::memcpy(work + length, path, pathLength);
-    length += pathLength;
-    bool trailingSlash = path[pathLength - 1] == '/';
-
-    // Components are copied down over the work text itself; out never passes in.
-    std::size_t out = 0;
+        if (std::uint16_t code = work.startAtCurrentDirectory(); code != 0)
+            return code;
+    }
+    // The starting directory is in normal form already, so only path is taken apart.
+    std::size_t length = std::strlen(path);
     std::size_t in = 0;
     while (in < length) {
-        while (in < length && work[in] == '/')
+        while (in < length && path[in] == '/')
             ++in;
         std::size_t begin = in;
-        while (in < length && work[in] != '/')
+        while (in < length && path[in] != '/')
             ++in;
         std::size_t partLength = in - begin;
         // Doubled slashes, a trailing slash and "." add nothing to the result.
-        if (partLength == 0 || (partLength == 1 && work[begin] == '.'))
+        if (partLength == 0 || (partLength == 1 && path[begin] == '.'))
             continue;
-        if (partLength == 2 && work[begin] == '.' && work[begin + 1] == '.') {
-            // Steps back over the last component kept: "/home/u" becomes "/home". At the root
-            // nothing is left to remove, so "/.." stays "/".
-            while (out > 0 && work[out - 1] != '/')
-                --out;
-            if (out > 0)
-                --out; // the "/" before the removed component
-            continue;
-        }
-        work[out++] = '/';
-        // Source and target can overlap, since both lie in work.
-        std::memmove(work + out, work + begin, partLength);
-        out += partLength;
+        if (partLength == 2 && path[begin] == '.' && path[begin + 1] == '.')
+            work.removeLast();
+        else
+            work.add(path + begin, partLength);
     }
     // An empty result is the root. Otherwise a slash the caller ended with is kept, but several
     // are reduced to one.
-    if (out == 0 || trailingSlash)
-        work[out++] = '/';
-    return copyOut(work, out, full, size);
+    if (work.isRoot() || path[length - 1] == '/')
+        work.addSlash();
+    return work.copyTo(full, size);
 }
 
 // The slash stays on, so a file name can be appended directly: "a/b.txt" gives "a/", and "b.txt"
